The activity alert test builds its window, looks up the alert and cleans up by hand through the application object, although the phone double already offers all of this. The test should rely on the double, so that it reads as the behaviour it checks, with the same expectations as today.

The activity alert test makes a `UIViewController`, fetches `UIApplication::sharedApplication()`, sets the root, and later casts `topmostPresented()` to a `UIAlertController`. It ends by setting the root to null. That is plumbing around a handful of expectations, and it repeats what `doubles::Phone` provides: `show` puts a screen in the window, `top` gives what is on top of everything, and `shownAlert` gives the alert on top, or null when something else is there. The closing cleanup is redundant too, because the constructor and destructor of `Phone` are documented to leave a window in which nothing of another test is left. The manual reset is also skipped whenever `ASSERT_TRUE(alert)` fails, so it is the double that can be relied on there.

I considered a small fixture or a scope guard that resets the root, but either would add a second owner for state that `Phone` already looks after. Using the double's own functions removes the code instead of moving it. The `UIApplication.h` include then has no use here and goes as well, while `UIAlertController.h` stays because the test still reads the alert's title, message and actions.

One detail needs care. `show` wraps the screen in a navigation controller, so the plain view controller is probably no longer what `top` returns. I therefore take `top()` once before the alert is shown and compare against that value after `close()`. This pins down that closing brings back exactly what was there before, and it does not depend on how the window is built. A null value on both sides cannot slip through, since an alert needs a window to be presented and `ASSERT_TRUE(alert)` stops the test without one.

For the alert made with "Resetting" and "Wait.", the present lines get the controller through the cast and see that title, that message and empty actions. With `shownAlert()` the same three expectations hold. After the first `close()`, the present lines expect `root` on top, and the new ones expect the remembered `screen`. The second `close()` still runs on an alert that is already gone, where nothing should happen. The comment above the test has to lose its remark about clearing the root.

@@ -3,7 +3,6 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/UIAlertController.h"
-#include "platform/uikit/UIApplication.h"
 #include "tests/doubles/Phone.h"
 #include "velmora/VMActivityAlertView.h"
 #include "velmora/VMUtils.h"
@@ -58,27 +57,23 @@
     EXPECT_EQ("", VMUtils::platform());
 }
 
-// The activity alert is presented above the root with no actions until close dismisses it; close
-// is then called a second time, and the root is cleared afterwards so later tests start without
-// it.
+// The activity alert is presented above the screen with no actions until close dismisses it and
+// what was on top before is there again; close is then called a second time.
 TEST(VMActivityAlertView, shown_isOnTopWithoutAButtonUntilItIsClosed) {
     doubles::Phone phone;
-    const auto root = std::make_shared<::platform::UIViewController>();
-    auto& application = ::platform::UIApplication::sharedApplication();
-    application.setRootViewController(root);
+    phone.show(std::make_shared<::platform::UIViewController>());
+    const auto screen = doubles::Phone::top();
     const auto activity =
         std::make_shared<VMActivityAlertView>("Resetting", "Wait.", nullptr, std::nullopt, Strings());
     activity->show();
-    const auto alert =
-        std::dynamic_pointer_cast<::platform::UIAlertController>(application.topmostPresented());
+    const auto alert = doubles::shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ("Resetting", alert->title());
     EXPECT_EQ("Wait.", alert->message());
     EXPECT_TRUE(alert->actions().empty());
     activity->close();
-    EXPECT_EQ(root, application.topmostPresented());
+    EXPECT_EQ(screen, doubles::Phone::top());
     activity->close();
-    application.setRootViewController(nullptr);
 }
 
 }  // namespace
